The connection limit test only shows that room comes back once every held connection is closed, and it asks from an address that holds none of them. A service that never gave a place back to a client at its own limit could still pass. The tests should show, both for a client at its limit and for a full service, that closing a single connection lets the refused address in again, even after several refusals. They should also show that connections already held are answered throughout. Otherwise a busy client could stay locked out unnoticed.

The end of connectionsCappedPerClientAndInAll() is the only place there that looks at connections going away. It calls held.clear(), which closes everything the test holds, and then repeats userCall() until it gives 200 or 10 seconds have passed. That shows that the service recovers when the pressure disappears completely. It says little about the ordinary case, in which a client at its limit closes one connection and wants to open another.

The second weakness is in userCall() itself. It always binds to 127.0.0.99, so the address that asks for room at the end is fixed. The address that reached its own cap earlier in the test is probably a different one, because the same call is also meant to stand for another client. The final 200 therefore tells me about the total, but not about the count that the service keeps for one address.

Suppose the service lowered its total on a close but forgot to lower the count for the address. With the present lines, held.clear() empties the total, 127.0.0.99 has only its own few calls against it, and the comparison sees 200. The test passes, although the client that once held 20 connections would be refused from then on. That is the fault I want the tests to catch.

A similar fault can hide behind the total. Suppose each refused connection were counted and never given back, and three of them had piled up on a full service. Clearing 50 held connections would leave a count of 3, far below the cap, and the final call would still succeed. A test that frees exactly one place is tight enough to notice a leak of this size.

So I want a test that fills one limit exactly, is refused several times, closes one connection and then asks again from the address that was refused. The two limits need the same sequence and differ only in how the places are filled. That makes closedConnectionMakesRoom() a natural data-driven test with two rows. Each row gives the number of connections, the number of addresses they are spread over, and the address of the newcomer.

In the row for a client at its cap, 20 connections come from 127.0.4.1, and the newcomer uses that same address. The total of 50 is far away, so only the limit for the address can refuse. In the row for a full service, 50 connections are spread over ten addresses, which is five each, and the newcomer is 127.0.5.1, which holds none. There only the total can refuse.

With the first fault above, the new test gives a different result from the old one. After pop_back() the client really holds 19 connections, but the service still counts 20 for 127.0.4.1. Each further userCall() from that address gets a refusal without the expected reference, so it returns 0. The loop runs out after 10 seconds, and the comparison with 200 fails. With correct counting, the service sees the close and the call returns 200.

The second fault shows up in the row for a full service. Three refused connections on top of 50 would leave a count of 53, and one close would bring it to 52. The newcomer would still be refused, and the row would fail. This is why I make three refused attempts before the close instead of one, and why each of them must end with a 503.

Room could also appear for the wrong reason. If a held connection ran into a time-out while the test was waiting, its place would become free without the close having any effect. I therefore give this service 60 seconds for both Server/RequestTimeout and Server/IdleTimeout, well beyond the 10 seconds in which the newcomer must get in. After the newcomer is served, each remaining connection must still answer, which confirms that the place came from the one that I closed.

The held connections deserve a check before the close as well. A limit is meant to turn away new connections, not to disturb those already accepted. While the limit is reached and after the refusals, every held connection sends an index request and must get its own answer with 200. The requests use the uid full before the close and kept after it, so an answer from the first round cannot be taken for one from the second.

Asking twice on the same connection needs some care, because Client::answers() returns the answers of earlier calls too. I put this into indexStatus(), which first takes the number of answers so far through answers(0) and then waits for one more. It returns the status only when the newest answer contains the reference for its uid, and 0 otherwise. userCall() already makes the same check for a fresh connection, so it can use indexStatus() and keep its 5 second limits, its uid and its results.

The usual retry macro does not suit the new test. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression once more after the wait has succeeded. At the old end of the test this is harmless, because nothing else is held by then. With a single free place, the connection from the successful call may still be counted when the extra call arrives, and that call would be refused. A short loop that stores the status and stops at the first 200 avoids this, and the QCOMPARE after it still prints the actual value on a failure.

userCall() needs a way to choose its address. I add a last parameter with 127.0.0.99 as its default, so calls that pass only the port and the elapsed time keep their meaning. A separate function for other addresses would repeat the handshake and the timing for no gain. The caps 20 and 50 become shared constants, because both tests must agree on them, and I keep those values instead of trying smaller ones whose validity as settings I would have to check first.

I keep the existing recovery check, since closing everything at once is still a case of its own, and only its comment changes to point to the narrower test. The new test relies on the service giving back a place for one close just as it does for many. That probably holds, because the existing test already expects closes to make room, but a run against the service still has to confirm it for the limit of a single address.

@@ -136,6 +136,21 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// Asks for the index page on a connection that is already open and gives the status of the answer.
+// Gives 0 when no answer comes within 5 s or the answer does not carry this request's uid.
+int indexStatus(Client &client, const QByteArray &uid)
+{
+    // answers() returns the earlier answers too, so this waits for one more than there are.
+    const int before = int(client.answers(0).size());
+    client.send(indexRequest(uid));
+    const QList<QByteArray> answers = client.answers(before + 1, 5000);
+    return answers.size() > before && answers.last().contains(reference(uid)) ? statusOf(answers.last()) : 0;
+}
+
+// Small caps keep the connection limit tests quick: 20 connections from one address and 50 in all.
+constexpr int PerClient = 20;
+constexpr int Total = 50;
+
 } // namespace
 
 class tst_ServiceConnections : public QObject
@@ -151,6 +166,8 @@
     void onlyForwardSecretSuites_data();
     void onlyForwardSecretSuites();
     void connectionsCappedPerClientAndInAll();
+    void closedConnectionMakesRoom_data();
+    void closedConnectionMakesRoom();
     void codeFloodRefusedForNowAndUsersServed();
     void relayLoginNeverInClear();
     void sigtermEndsServiceWhileRelayHangs();
@@ -158,8 +175,10 @@
 private:
     QMap<QString, QString> settings(const QString &dir) const;
     std::unique_ptr<ServiceInstance> startService(const QString &dir, const QMap<QString, QString> &extra);
-    // A user's call from another loopback address, timed.
-    int userCall(quint16 port, qint64 *elapsedMs);
+    // A user's call on a connection of its own, timed; from another loopback address than the
+    // other clients' unless `from` says otherwise.
+    int userCall(quint16 port, qint64 *elapsedMs,
+                 const QHostAddress &from = QHostAddress(QStringLiteral("127.0.0.99")));
 
     ServerHarness m_servers;
     QTemporaryDir m_dir;
@@ -194,18 +213,12 @@
     return service;
 }
 
-int tst_ServiceConnections::userCall(quint16 port, qint64 *elapsedMs)
+int tst_ServiceConnections::userCall(quint16 port, qint64 *elapsedMs, const QHostAddress &from)
 {
     QElapsedTimer clock;
     clock.start();
-    Client user(port, m_servers.caFile(), QHostAddress(QStringLiteral("127.0.0.99")));
-    int status = 0;
-    if (user.encrypted(5000)) {
-        user.send(indexRequest("user"));
-        const QList<QByteArray> answers = user.answers(1, 5000);
-        if (!answers.isEmpty() && answers.first().contains(reference("user")))
-            status = statusOf(answers.first());
-    }
+    Client user(port, m_servers.caFile(), from);
+    const int status = user.encrypted(5000) ? indexStatus(user, "user") : 0;
     *elapsedMs = clock.elapsed();
     return status;
 }
@@ -326,9 +339,6 @@
 
 void tst_ServiceConnections::connectionsCappedPerClientAndInAll()
 {
-    // Small caps keep the test quick: 20 connections from one address and 50 in all.
-    constexpr int PerClient = 20;
-    constexpr int Total = 50;
     auto service = startService(QStringLiteral("capped"),
                                 {{QStringLiteral("Server/MaxConnectionsPerClient"), QString::number(PerClient)},
                                  {QStringLiteral("Server/MaxConnections"), QString::number(Total)}});
@@ -364,10 +374,69 @@
         QVERIFY(over.encrypted());
         QCOMPARE(statusOf(over.untilClosed(5000)), 503);
     }
-    // Closed connections make room again.
+    // Closed connections make room again, here all at once; closedConnectionMakesRoom() closes
+    // a single one.
     held.clear();
     // Retries for up to 10 s, until the service has seen the closes.
     QTRY_COMPARE_WITH_TIMEOUT(userCall(service->port(), &elapsed), 200, 10000);
+}
+
+void tst_ServiceConnections::closedConnectionMakesRoom_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<QString>("newcomer");
+
+    // The newcomer comes from the one address that holds all the places it may have.
+    QTest::newRow("client at its cap") << PerClient << 1 << QStringLiteral("127.0.4.1");
+    // Five connections from each address, and none from the newcomer's.
+    QTest::newRow("service full") << Total << 10 << QStringLiteral("127.0.5.1");
+}
+
+void tst_ServiceConnections::closedConnectionMakesRoom()
+{
+    QFETCH(int, connections);
+    QFETCH(int, addresses);
+    QFETCH(QString, newcomer);
+
+    // Long time-outs, so that no held connection ends by itself and makes the room instead.
+    auto service = startService(QStringLiteral("room%1").arg(connections),
+                                {{QStringLiteral("Server/MaxConnectionsPerClient"), QString::number(PerClient)},
+                                 {QStringLiteral("Server/MaxConnections"), QString::number(Total)},
+                                 {QStringLiteral("Server/RequestTimeout"), QStringLiteral("60")},
+                                 {QStringLiteral("Server/IdleTimeout"), QStringLiteral("60")}});
+    QVERIFY(service);
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < connections; ++i) {
+        const QHostAddress address(QStringLiteral("127.0.4.%1").arg(1 + i % addresses));
+        held.push_back(std::make_unique<Client>(service->port(), m_servers.caFile(), address));
+        QVERIFY(held.back()->encrypted());
+    }
+    // Several refusals, so that one that kept a place would leave no room after the close below.
+    const QHostAddress from(newcomer);
+    for (int i = 0; i < 3; ++i) {
+        Client over(service->port(), m_servers.caFile(), from);
+        QVERIFY(over.encrypted());
+        QCOMPARE(statusOf(over.untilClosed(5000)), 503);
+    }
+    // The connections that were let in are served all the same.
+    for (const auto &client : held)
+        QCOMPARE(indexStatus(*client, "full"), 200);
+
+    held.pop_back();
+    // Not QTRY_COMPARE: it makes the call once more after a success, while the connection of the
+    // successful call may still hold the only free place.
+    qint64 elapsed = 0;
+    int status = 0;
+    const QDeadlineTimer deadline(10000);
+    while (status != 200 && !deadline.hasExpired()) {
+        QTest::qSleep(20);
+        status = userCall(service->port(), &elapsed, from);
+    }
+    QCOMPARE(status, 200);
+    // The others are still open, so the room came from the one closed here.
+    for (const auto &client : held)
+        QCOMPARE(indexStatus(*client, "kept"), 200);
 }
 
 void tst_ServiceConnections::codeFloodRefusedForNowAndUsersServed()
